A range whose start has very many decimals, such as 1e-20, loses the rounding that other ranges get. With an end of 1 and a step of 0.1 it lists 0.30000000000000004, so typing 0.3 as an excluded number does not take it out. With an end of 0.7 the last number is missing from both the list and the count. An infinite step lists one entry that is not a number. Multiples of a step such as 0.1 should keep the step's decimals in these ranges too, and an infinite step should list just the start.

A range is built by RangeWalk. Its `of` picks one scale from the larger decimal count of `from` and `step`, and `run` computes `from + double(i) * step` and passes the sum to RoundToScale. That rounding is what turns 0.1 * 3 into 0.3, because the product on its own is 0.30000000000000004.

The rounding has two ways of doing nothing. If the decimals exceed 22, `of` sets the scale to 0 and `run` keeps the raw sum. If the scaled value reaches 2^52, RoundToScale returns its argument unrounded, with a comment that no decimal is left to round away. That comment holds for the joint scale, but the raw sum still carries the error of the product with `step`, and nothing corrects it.

Take `from` = 1e-20, `to` = 1 and `step` = 0.1. The start has 20 decimals, so the scale is 1e20. At index 3 the raw sum is 0.30000000000000004, since adding 1e-20 changes nothing at that size. Scaled, it is about 3e19, far above 2^52, so it is returned as it is. Indices 6 and 7 give 0.6000000000000001 and 0.7000000000000001 in the same way. A start of 1e-30 arrives at the same three values through the other route, because 30 decimals make the scale 0.

This matters because NumberRange promises to leave out each number whose value equals an excluded token. The token 0.3 reads as 0.3, which is a different double from 0.30000000000000004, although a text of at most 15 significant digits shows both as 0.3. The form passes the excluded text straight into NumberRange, so a user could exclude the number that is displayed and still find it in the list.

The end of the range is affected as well. With `to` = 0.7 the highest index is 7, thanks to the slack in the quotient, but the value there is 0.7000000000000001 and the test `x > to` ends the loop. The same range ending at 0.5 does reach its end, because 5 * 0.1 happens to be exactly 0.5. Whether the end is listed therefore depends on a rounding accident of the product.

The infinite step is a separate hole in the same expression. The guard in `of` requires `step >= 0.001`, which infinity satisfies. The quotient is then 0, so only index 0 is walked, and there 0 times infinity is NaN. Neither `x > to` nor `x == previous` is true for NaN, so it goes through as a number of the range. A typed step with a huge exponent probably could read as infinity, though that depends on how LeadingNumber treats overflow.

The cause of the first problem is that the offset's error is only removed after the start has been added, at a scale that the start can make useless. The step has its own, much smaller decimal count, so I want the offset to be right before the addition. If the step is held as a whole count of its last decimal, index 3 with step 0.1 is 3 * 1 / 10. Both operands of that division are exact, so the quotient is the double nearest to 0.3. Adding 1e-20 to it leaves 0.3, and RoundToScale may then return it untouched without harm.

I considered raising the 2^52 limit or allowing scales beyond 22, but neither helps. A double near 0.3 cannot resolve the twentieth decimal, so there is nothing to round to at that scale, and powers of ten beyond 22 are inexact. Rounding every sum to 15 significant digits would make 0.3 come out, but it would also alter numbers that legitimately carry 16 digits. Correcting the offset leaves the final rounding with the job it has now.

A step with more digits than its text shows needs care. TypedDecimals works on text from FormatNumber, which gives at most 15 significant digits, so a step of 0.30000000000000004 looks like 0.3. Counting it as 3 tenths would silently change the step. I therefore use the whole count only if dividing it by the scale gives back the very same step. Otherwise the multiple remains the plain product, as it is today.

For index 0 the offset is simply 0, whatever the step is. For finite steps that is what the product gives already, and for an infinite step it makes the range consist of its start. I prefer this to rejecting infinity in `of`: a finite step far beyond the end also lists only the start, and the count stays 1 where it is 1 today. With 1, 60 and an infinite step, the list becomes 1 instead of NaN.

In ranges where the joint rounding already works, the correction should be invisible, since both forms of the sum round to the same decimal. The visible differences are in the ranges described here, including the count, because NumberRangeCount is specified as the size of the same range before exclusion. The project form builds a text from that count, so for 1e-20 to 0.7 by 0.1 it would go from 7 to 8. RoundToScale also takes over the scale of 0, so `run` needs no branch of its own.

Tests should compare doubles, not only texts, because a 15-digit text hides the fault. I would pin down the starts 1e-20 and 1e-30 with step 0.1 and end 1, checking that indices 3, 6 and 7 equal 0.3, 0.6 and 0.7 and that excluding 0.3 removes exactly one number. The end of 0.7 deserves a check of both the list and the count. An infinite step should give a single number equal to the start, and a step of 0.1 + 0.2 should show that steps beyond 15 digits are still multiplied as they stand.

@@ -25,31 +25,59 @@
     return std::max(0, decimals - exponent);
 }
 
+// The power of ten that makes a number of so many decimals whole; 0 beyond 22 decimals, where a
+// double no longer holds the power exactly.
+double DecimalScale(int decimals) {
+    return decimals <= 22 ? std::pow(10.0, decimals) : 0;
+}
+
 // Rounds to the given power of ten, so the value is the one its typed text reads.
 // Dividing two exact integers is correctly rounded, hence equal to reading the text.
+// A scale of 0 rounds nothing.
 double RoundToScale(double x, double scale) {
+    if (!(scale > 0)) return x + 0.0;
     const double scaled = x * scale;
-    if (!(std::abs(scaled) < 0x1p52)) return x + 0.0; // no decimal left to round away
+    if (!(std::abs(scaled) < 0x1p52)) return x + 0.0; // a double has no digits left at this scale
     return std::round(scaled) / scale + 0.0;          // + 0.0: a zero is never -0
 }
+
+// The multiples of a step, free of the error that the step has as a double: 3 * 0.1 is
+// 0.30000000000000004, but 3 * 1 / 10 is 0.3. The start of a range can have so many decimals that
+// rounding the sum no longer removes that error, so it must not get into the sum.
+struct StepMultiples {
+    double units = 0; // the step as a whole count of its last decimal
+    double scale = 1; // how many of these units make 1
+
+    static StepMultiples of(double step) {
+        const double scale = DecimalScale(TypedDecimals(step));
+        const double units = std::round(step * scale);
+        // A step of more digits than its text shows is not that count: it is multiplied as it is.
+        if (!(scale > 0 && units / scale == step)) return StepMultiples{step, 1};
+        return StepMultiples{units, scale};
+    }
+
+    double at(qint64 i) const {
+        if (i == 0) return 0; // for an infinite step too, where the product is not a number
+        return double(i) * units / scale;
+    }
+};
 
 // The numbers of a range the list accepts, one after another.
 struct RangeWalk {
     double from = 0;
     double to = 0;
-    double step = 0;
-    double scale = 0; // 0: the numbers are not rounded
+    StepMultiples multiples;
+    double scale = 0; // 0: the sums of from and a multiple are not rounded
     qint64 last = 0;  // the highest index that may still lie on the range
 
     static std::optional<RangeWalk> of(double from, double to, double step) {
         if (!(to - from <= 10000 && to > from && step >= 0.001)) return std::nullopt;
-        // from + i * step has no more decimals than from and step; beyond 22 a power of ten is inexact.
-        const int decimals = std::max(TypedDecimals(from), TypedDecimals(step));
-        const double scale = decimals <= 22 ? std::pow(10.0, decimals) : 0;
+        // from + i * step has no more decimals than from and step.
+        const double scale = DecimalScale(std::max(TypedDecimals(from), TypedDecimals(step)));
         // The quotient of typed values is a whole number when the end lies on the range; a few ulps
         // of slack keep it from rounding down, and the value test in run drops an index too many.
         const qint64 last = std::min(qint64((to - from) / step * (1 + 1e-9)), kMaxIndex);
-        return RangeWalk{from, to, step, scale, last};
+        return RangeWalk{from, to, StepMultiples::of(step), scale, last};
     }
 
     // Calls visit with each number in ascending order. Beyond 2^53 neighbouring indices can give
@@ -57,8 +85,7 @@
     template <typename Visit> void run(Visit visit) const {
         double previous = std::numeric_limits<double>::quiet_NaN();
         for (qint64 i = 0; i <= last; ++i) {
-            const double raw = from + double(i) * step;
-            const double x = scale > 0 ? RoundToScale(raw, scale) : raw;
+            const double x = RoundToScale(from + multiples.at(i), scale);
             if (x > to) break;
             if (x == previous) continue;
             previous = x;
